The listing tests never pass the lines the pupil has found, and never call `list_plain_solutions`. A found mark in the wrong place, or one left behind by a page turn, would go unnoticed, as would a plain listing that repeats an expression. Cover both. Found lines should have their mark directly before them and be read out as found, including on a second page and before a long line that starts further left. The plain listing should show its expressions, heading, marks and nothing-found message correctly. The program's behaviour stays as it is.

`list_solutions` takes an optional list of found line indices, and `list_plain_solutions` takes the same list for the variant that shows each expression once. The tests call the first function without that list and do not call the second at all. Two promises to the pupil are therefore unguarded: that the lines already found are marked, and that the plain listing reduces the bracketings to distinct expressions. I want to cover both in the tests and leave the program alone.

`expect_page` compares what `h.line(row)` returns with `placed(...)`, so it sees the text layer only. The found mark is drawn on the graphics layer, in the two columns before the line. If the program drew no mark, or drew it on the wrong row, `expect_page` would still pass. The new checks therefore have to read pixels, as the page mark checks already do.

I look for `ListingColour::FoundMark` in the cells of a row, between a first column and an end column. Comparing the whole star with its font pattern would tie the tests to the glyph, which is not this file's concern. The colour is enough, because the heading and lines are on the text layer and the page mark has a colour of its own.

Finding the colour somewhere in a row is too weak, though. For a found line, `expect_found_marks` requires the colour within `kFoundMarkColumns` columns before the line and rejects it to the left of those columns and to the right of them. For every other row of the page, it rejects the colour across the full width. That catches a mark on the wrong line as well as one with the wrong offset.

The expected column comes from `placed`, which already encodes where a line starts. `line_column` takes the first character of the placed text that is not a blank, so the placement rule is not written a second time. This works because a listing line begins with a number, a sign or a parenthesis, never with a blank.

The mark also has a spoken side: it should read out as `found_read_out`. I count the labels with that text and compare the count with the number of marks expected on the page. The page mark has a label too, so checking the total number of labels would mix the two. Counting by text also notices a label that stays behind after its mark has been erased.

For the ordinary case I use one to four with target 2 and found indices 3, 9 and 12. On the first page, which starts at row 13, lines 3 and 9 stand on rows 16 and 22, so those two rows have the mark. After one key, line 12 is the third line of the second page and stands on row 15. Rows 16 and 22 must then have no mark, and only one found label may remain. Today a star left on row 16 goes unnoticed, while the new check reports that row.

Index 9 is the last line of a page of ten, and index 12 makes sense only if the marks are looked up by position in the whole listing. A lookup that restarted on each page would look for index 2 on the second page instead of 12 and would miss it. I assert first that the listing has more than 12 lines, so that the example cannot quietly stop reaching its second page.

The second case is a long line. With four times minus one and target 0, the first line is 52 columns wide, so it starts at column 28 instead of 34, and its mark belongs in columns 26 and 27. A mark fixed at columns 32 and 33 would be right for short lines and would lie under this text. I keep this case to the first page, with lines 0 and 4 found, because its subject is the offset. The assertion before it makes sure that the line still fits in full-width characters when the two mark columns are kept free.

For the plain listing I want expected lines that a reader can verify by hand, rather than a second implementation of the simplification in the test. Four ones with target 4 suit this well. The sum reaches 4 in all five bracketings, and the product of two pairs reaches it once. The full listing therefore has six lines and the plain one has two: `１＋１＋１＋１` and `（１＋１）×（１＋１）`. The sums come first because the search tries addition first at every place.

That example shows parentheses both dropped and kept, but it has no expression where an outer pair goes and an inner pair stays. One, one, one and three with target 7 supplies it. The only solution is one plus the product of a sum and three, and it should read `１＋（１＋１）×３`. In both cases I also compare the heading with `plain_heading`, filled with the target and the count of distinct expressions, so counting the bracketings instead would fail: the example with target 4 must say 2 and not 6.

The marks of the plain listing deserve a test of their own, because the found indices refer to lines of the full listing while the marks stand on plain expressions. I go through all six indices one at a time. Indices 0 to 4 must mark the sum on the first row of the page, and index 5 must mark the product on the next row. If an index were taken directly as a plain line number, index 1 would mark the product, and indices 2 to 5 would mark nothing. I use `kBracketings` for the boundary between sum and product so that the reason for the number five is clear.

When nothing reaches the target, the plain listing should say so just as the full one does. In the existing test with target 100, I run the plain listing with one key as well and compare every row from the heading row to the last listing row with the screen already checked there. This reuses the expectations about the message and the absent heading without repeating them. I leave the beeps out of this comparison, since its subject is what the pupil reads.

I also call the mark check with an empty list in the first-page test, so that a listing without found lines is known to show no marks. The existing checks all remain. `<span>` and `<vector>` are included directly because the helpers now use those types by name. What I rely on without having confirmed it here is that the drawing code follows its documented contract on mark columns and label text, so the suite still has to be run against the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "kit/menu_layout.h"
 #include "listing/listing_area.h"
@@ -36,6 +38,10 @@
 
 std::string heading(std::string_view target, std::size_t count) {
   return filled(kTexts.heading, {to_full_width(target), full_width_count(count)});
+}
+
+std::string plain_heading(std::string_view target, std::size_t count) {
+  return filled(kTexts.plain_heading, {to_full_width(target), full_width_count(count)});
 }
 
 // The heading ends two columns before the numbers of the menu that follows
@@ -79,6 +85,41 @@
   for (; row <= kListingPageLastRow && line < lines.size(); ++row, ++line)
     EXPECT_EQ(h.line(row), placed(lines[line])) << "row " << row;
   for (; row <= kListingLastRow; ++row) EXPECT_EQ(h.line(row), "") << "row " << row;
+}
+
+// The column where the listing starts a line.
+int line_column(const std::string& line) { return static_cast<int>(placed(line).find_first_not_of(' ')); }
+
+// Whether the row has a found mark's strokes from first_column to before
+// end_column.
+bool found_mark_shown(const Harness& h, int row, int first_column, int end_column) {
+  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
+    for (int x = first_column * kCellWidth; x < end_column * kCellWidth; ++x)
+      if (h.pixel(x, y) == static_cast<int>(ListingColour::FoundMark)) return true;
+  return false;
+}
+
+// On page `page` the found lines, by their index, have the mark right
+// before them and are read out as found; no other row of the page has one.
+void expect_found_marks(const Harness& h, const std::vector<std::string>& lines, std::size_t page,
+                        std::span<const std::size_t> found) {
+  int marks = 0;
+  std::size_t line = first_line_of_page(page);
+  for (int row = kListingPageRow; row <= kListingPageLastRow; ++row, ++line) {
+    if (line < lines.size() && std::find(found.begin(), found.end(), line) != found.end()) {
+      const int column = line_column(lines[line]);
+      EXPECT_TRUE(found_mark_shown(h, row, column - kFoundMarkColumns, column)) << "row " << row;
+      EXPECT_FALSE(found_mark_shown(h, row, 0, column - kFoundMarkColumns)) << "row " << row;
+      EXPECT_FALSE(found_mark_shown(h, row, column, kTextColumns)) << "row " << row;
+      ++marks;
+    } else {
+      EXPECT_FALSE(found_mark_shown(h, row, 0, kTextColumns)) << "row " << row;
+    }
+  }
+  const auto& labels = h.console.screen().labels;
+  EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
+                          [](const Label& label) { return label.text == kTexts.found_read_out; }),
+            marks);
 }
 
 TEST(Listing, TheFirstPageStandsUnderTheHeadingAndWaitsWithThePageMark) {
@@ -91,6 +132,7 @@
   expect_page(h, texts, 0);
   EXPECT_TRUE(page_mark_shown(h));
   EXPECT_EQ(h.console.screen().labels.back().text, kTexts.more_to_come);
+  expect_found_marks(h, texts, 0, {});  // none found, none marked
   EXPECT_EQ(h.cell(heading_column(title), kListingHeadingRow).character_colour,
             static_cast<int>(ListingColour::Heading));
   EXPECT_EQ(h.cell(kListingLineColumn, kListingPageRow).character_colour,
@@ -139,6 +181,33 @@
   EXPECT_THROW(list_solutions(turned.console, kTexts, minus_ones, "0"), ProgramEnd);  // waits again
   EXPECT_EQ(turned.line(kListingFirstRow), "");
   expect_page(turned, texts, 1);
+}
+
+TEST(Listing, FoundLinesAreMarkedOnTheirOwnPage) {
+  const auto texts = solution_texts(kOneToFour, "2");
+  const std::vector<std::size_t> found{3, 9, 12};  // two on the first page, one on the second
+  ASSERT_GT(texts.size(), found.back());
+  Harness first_page("");
+  EXPECT_THROW(list_solutions(first_page.console, kTexts, kOneToFour, "2", found), ProgramEnd);
+  expect_page(first_page, texts, 0);
+  expect_found_marks(first_page, texts, 0, found);
+
+  Harness turned("x");
+  list_solutions(turned.console, kTexts, kOneToFour, "2", found);
+  expect_page(turned, texts, 1);
+  expect_found_marks(turned, texts, 1, found);
+}
+
+TEST(Listing, TheFoundMarkStandsBeforeALongLineToo) {
+  const Numbers minus_ones{"-1", "-1", "-1", "-1"};
+  const auto texts = solution_texts(minus_ones, "0");
+  ASSERT_LT(line_column(texts[0]), kListingLineColumn);
+  ASSERT_LE(column_count(texts[0]), kTextColumns - kListingLeftmostColumn - kFoundMarkColumns);
+  const std::vector<std::size_t> found{0, 4};
+  Harness h("");
+  EXPECT_THROW(list_solutions(h.console, kTexts, minus_ones, "0", found), ProgramEnd);
+  expect_page(h, texts, 0);
+  expect_found_marks(h, texts, 0, found);
 }
 
 TEST(Listing, APageTurnBlanksTheAreaFromItsColumn) {
@@ -243,8 +312,49 @@
   EXPECT_EQ(h.line(kListingHeadingRow), "");  // no heading
   EXPECT_EQ(h.device.keys_left(), 0u);
 
+  Harness plain("x");
+  list_plain_solutions(plain.console, kTexts, kFourOnes, "100");
+  for (int row = kListingHeadingRow; row <= kListingLastRow; ++row)
+    EXPECT_EQ(plain.line(row), h.line(row)) << "row " << row;
+
   Harness no_key("");
   EXPECT_THROW(list_solutions(no_key.console, kTexts, kFourOnes, "100"), ProgramEnd);
+}
+
+// Four ones reach 4 as their sum, in every bracketing, and as the product
+// of two pairs, in one.
+const std::vector<std::string> kPlainFours{"１＋１＋１＋１", "（１＋１）×（１＋１）"};
+
+TEST(Listing, ThePlainListingShowsEachExpressionOnceUnderItsCount) {
+  Harness h("");
+  list_plain_solutions(h.console, kTexts, kFourOnes, "4");
+  const std::string title = plain_heading("4", kPlainFours.size());
+  EXPECT_EQ(h.line(kListingHeadingRow), at_column(heading_column(title), title));
+  expect_page(h, kPlainFours, 0);
+  expect_found_marks(h, kPlainFours, 0, {});
+}
+
+TEST(Listing, ThePlainListingKeepsOnlyTheParenthesesThatMatter) {
+  Harness h("");
+  list_plain_solutions(h.console, kTexts, {"1", "1", "1", "3"}, "7");
+  const std::string title = plain_heading("7", 1);
+  EXPECT_EQ(h.line(kListingHeadingRow), at_column(heading_column(title), title));
+  expect_page(h, {"１＋（１＋１）×３"}, 0);
+}
+
+TEST(Listing, ThePlainListingMarksAnExpressionFoundInAnyOfItsLines) {
+  const std::size_t sums = kBracketings;
+  const std::size_t lines = solution_texts(kFourOnes, "4").size();
+  ASSERT_EQ(lines, sums + 1);
+  for (std::size_t line = 0; line < lines; ++line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::size_t> found{line};
+    const std::size_t expression = line < sums ? 0 : 1;
+    const std::vector<std::size_t> marked{expression};
+    Harness h("");
+    list_plain_solutions(h.console, kTexts, kFourOnes, "4", found);
+    expect_found_marks(h, kPlainFours, 0, marked);
+  }
 }
 
 struct TargetCase {
